When setUpEntry rejects a table file, the registry record stays half filled, with section pointers and decoding tables from a file that must not be read. A rejected file should leave the record's tables and value map pointer empty, while accepted files set up as before.

setUpEntry writes its results straight into the TablebaseEntry as it walks the file; t.blocks = base + pos is one such write. Its contract is to return false when the file describes something that lies outside it or does not belong to the material, and that can come to light after several sections have been stored. Nothing undoes those writes, so a rejected record keeps pointers into the mapping. It also keeps whatever the codeBase and expansionLength vectors already hold, and that memory serves no purpose for a file nobody may read.

I want the cleanup tied to the scope of setUpEntry, not to the places where it fails. A small object in the anonymous namespace holds a reference to the entry and, in its destructor, resets dtzMap and all of items unless it has been told that the file was accepted. I prefer this to resetting before each return false, because a check added later could easily miss the reset. It also covers an exception thrown while a vector grows. Cleaning up in the registry would leave direct callers, such as the corruption test, with the partial record.

Take a pawn WDL entry with different keys, which has four files and two halves, where the block data of the eighth table does not fit. Today the first seven tables keep a non-null blocks pointer after the false result; with the cleanup, all eight have blocks equal to nullptr and empty vectors. For a DTZ file rejected at its blocks, dtzMap is base + start today and becomes nullptr. If the file is accepted and a table's blocks start at offset 192, blocks is base + 192 both before and after.

The reset covers the complete items array, so it does not depend on files() or halves(). One effect to know about is that a rejected second setup of the same entry also discards the tables from the first. The material, keys and mapping fields are not touched, so the registry's own handling of a failed file should still work. A test should reject a file at a late section and check that dtzMap, the section pointers and both vectors are empty, then check that an accepted file keeps them.

@@ -58,9 +58,25 @@
     return true;
 }
 
+// Empties the entry's tables again unless the whole file was accepted, so that a rejected file
+// leaves neither pointers into its mapping nor decoding tables behind.
+struct RejectedFileCleanup {
+    explicit RejectedFileCleanup(TablebaseEntry& entry) : e(entry) {}
+    ~RejectedFileCleanup() {
+        if (accepted) return;
+        e.dtzMap = nullptr;
+        for (auto& half : e.items)
+            for (CompressedTable& t : half) t = CompressedTable{};
+    }
+
+    TablebaseEntry& e;
+    bool accepted = false;
+};
+
 }  // namespace
 
 bool setUpEntry(TablebaseEntry& e, const uint8_t* base, uint64_t length) {
+    RejectedFileCleanup cleanup(e);
     const int halves = e.halves();
     const int files = e.files();
     const bool bothPawns = e.pawnsOnBothSides();
@@ -124,6 +140,7 @@
             t.blocks = base + pos;
             pos += t.blockDataBytes;
         }
+    cleanup.accepted = true;
     return true;
 }
 
